Rotating a triangle by an angle that is a whole number of quarter turns gives a different result from the dedicated quarter and half turns. Those are exact, while `rotate` goes through the angle and can leave tiny errors, which matter because shape comparisons are exact. Whole quarter turns passed to `rotate`, in either direction and up to 1024 full turns, should land exactly where the dedicated operations put them, and a full turn should leave the triangle untouched. A rotation that moves no vertex should also stop opening an update bracket, as vertex edits already do.

`rotate90`, `rotate180` and `rotate90Clockwise` hand `turnAboutPivot` a lambda that calls `rotated90`, `negated` or `rotatedMinus90`. These only swap and negate components, so the turned offset carries no rounding. `rotate` hands it `v.rotated(a)` for whatever angle it gets. That function probably multiplies by the sine and cosine of the angle, so a caller who has a quarter turn in an `AngleDelta` gets a slightly different triangle from a caller who uses `rotate90`.

Take the triangle (0,0), (2,0), (0,3) and `rotate(AngleDelta(PI / 2))`. The double nearest to pi/2 has a cosine of about 6.1e-17, not 0. Vertex 1 therefore ends near (1.2e-16, 2) and vertex 2 near (-3, 1.8e-16). `rotate90` puts them at (0,2) and (-3,0). The shape code compares coordinates exactly, so such a leftover can decide whether a box that should just enclose the triangle does so.

The full turn shows the same problem more plainly. `AngleDelta` is signed and never normalised, so `TWO_PI` reaches `rotate` as it is. With (1,1), (3,1), (1,2), the sine of about -2.4e-16 pulls the y of vertex 1 slightly below 1, although nothing should move. Repeating such turns can let the error build up.

There is a second awkwardness in `turnAboutPivot`. It calls `beginUpdate` before it knows whether anything changes. The nested `setVertex` calls skip unchanged vertices, but the outer bracket is already open. With `rotate(AngleDelta(0.0))` on (1,1), (3,1), (1,2), both vertices come back equal and the bracket opens and closes around nothing. The class promises that edits which change nothing open no bracket, and containers holding the shape probably hear of a change that never happened.

So `rotate` first asks how many whole quarter turns the angle holds. `quarterTurnsIn` divides the radians by `QUARTER_TURN`, rounds to the nearest integer, multiplies back and requires exact equality with the radians it was given. A match is reduced to 0, 1, 2 or 3 counter-clockwise quarters, and anything else yields `NOT_A_QUARTER_TURN` and keeps going through `v.rotated(a)`. In the first example, `PI / 2` gives 1 and the vertices land on (0,2) and (-3,0). In the second, `TWO_PI` gives 0 and `rotate` returns at once.

I prefer exact equality to a tolerance. The math layer compares without tolerances, and a tolerance would snap small deliberate turns near a right angle onto it. Equality is still enough for the values people write. Halving `PI` is exact, and a multiple of 90 degrees divided by 180 is an exact half-integer, so multiplying it by `PI` should round to the same double as the whole number times `QUARTER_TURN`. That relies on the degree conversion dividing by 180 first, which is its documented order. An angle such as 1e-20 rounds to zero quarters, but 0 does not equal 1e-20, so it is not mistaken for a zero turn.

Negative angles need care because the `%` operator keeps the sign of its left operand. `-PI / 2` gives -1 quarter turn, and adding 4 before the second remainder turns that into 3, which is the clockwise quarter. This matters in practice, since `rotateClockwise` by default calls `rotate` with the negated angle.

Very large angles need a limit. As the radians grow, neighbouring doubles move apart, until almost any value equals some rounded multiple of a quarter turn and the equality test proves nothing. I stop at 4096 quarter turns, which is 1024 full turns, far beyond any sensible single rotation. The bound is inclusive and also keeps the conversion to `int` safe. It is written as a negated `<=`, so not-a-number and infinity take the ordinary path as well.

A simpler variant would have `rotate` call `rotate90`, `rotate180` and `rotate90Clockwise`. Those are virtual and the class is not final, so a derived class that implements one of them through `rotate` would recurse. Instead, I put the mapping from quarter count to vector operation in `turnedByQuarters`, and the three dedicated operations use it with a fixed count. Both routes then share one table and cannot drift apart, and the dedicated operations keep calling the same vector functions as today.

For the bracket, `turnAboutPivot` computes both turned vertices first, compares them with the current ones and returns before `beginUpdate` if neither differs. This also covers a triangle whose three vertices coincide, which no rotation moves, and an angle too small to alter any coordinate. When at least one vertex moves, the outer bracket still encloses both `setVertex` calls, so a change of two vertices stays a single bracket. Computing ahead is safe because the pivot is never written and neither result depends on the other vertex.

Whole full turns return from `rotate` directly rather than relying on that comparison. `vertices[0] + (v - vertices[0])` does not always round back to `v` when the coordinates differ greatly in size, so an identity turn through the pivot could still shift a vertex. The file comment says that every rotation goes through `turnAboutPivot`, so it has to be narrowed to rotations that move a vertex. I also include `Angle.h` directly, because the file now uses `PI` and the radians of an `AngleDelta` itself.

Tests should compare `rotate` with the dedicated operations using exact equality: `PI / 2`, `PI`, `-PI / 2` and 450 degrees. They should check that `TWO_PI` leaves the vertices identical, and that 1 radian still matches `v.rotated(a)` about the pivot. With a container that counts notifications, a zero turn and a turn of a triangle with coincident vertices should produce none, while a real quarter turn should produce one pair.

@@ -1,14 +1,16 @@
 /*
  * Stores a triangle as three vertices and computes area, containment and traversal-vertex access
  * from them. Vertex edits and rotations each wrap their change in beginUpdate and endUpdate. Every
- * rotation goes through turnAboutPivot, which leaves vertex 0 fixed and rewrites the other two
- * through setVertex.
+ * rotation that moves a vertex goes through turnAboutPivot, which leaves vertex 0 fixed and
+ * rewrites the other two through setVertex. Whole quarter turns are exact whichever operation asks
+ * for them: they swap and negate the components of an offset and use no sine or cosine.
  */
 #include "geometry/spatial/Triangle2D.h"
 
 #include <cassert>
 #include <cmath>
 
+#include "foundation/math/Angle.h"
 #include "foundation/math/GeometryHelpers.h"
 #include "geometry/spatial/SpatialType.h"
 
@@ -16,6 +18,39 @@
 namespace Spatial {
 
 using Math::Vector2;
+
+namespace {
+
+constexpr double QUARTER_TURN = Math::PI / 2;
+
+// 1024 full turns. Far larger angles lie so far apart as doubles that nearly all of them would
+// equal some rounded multiple of a quarter turn.
+constexpr double MAX_QUARTER_TURNS = 4096;
+
+constexpr int NOT_A_QUARTER_TURN = -1;
+
+// The counter-clockwise quarter turns, 0 to 3, that a amounts to when it is exactly a whole number
+// of them: PI / 2 gives 1, -PI / 2 gives 3, TWO_PI gives 0. NOT_A_QUARTER_TURN for other angles.
+int quarterTurnsIn(const Math::AngleDelta& a) {
+    const double quotient = a.radians() / QUARTER_TURN;
+    // Negated so that an angle that is no number fails the test too.
+    if (!(std::fabs(quotient) <= MAX_QUARTER_TURNS)) return NOT_A_QUARTER_TURN;
+    const int turns = static_cast<int>(std::round(quotient));
+    if (turns * QUARTER_TURN != a.radians()) return NOT_A_QUARTER_TURN;
+    return (turns % 4 + 4) % 4;
+}
+
+// v turned counter-clockwise by 0 to 3 quarter turns, without rounding.
+Vector2 turnedByQuarters(const Vector2& v, int quarters) {
+    switch (quarters) {
+        case 1: return v.rotated90();
+        case 2: return v.negated();
+        case 3: return v.rotatedMinus90();
+        default: return v;
+    }
+}
+
+}  // namespace
 
 Triangle2D::Triangle2D(const Vector2& a, const Vector2& b, const Vector2& c) : vertices{a, b, c} {}
 
@@ -85,28 +120,40 @@
 
 template <typename Turn>
 void Triangle2D::turnAboutPivot(Turn turn) {
+    // Vertex 0 is never written, so both other vertices turn about the same pivot. rotate180 on
+    // (1,1), (3,1), (1,2) turns offset (2,0) into (-2,0), putting vertex 1 at (-1,1).
+    const Vector2 turned1 = vertices[0] + turn(vertices[1] - vertices[0]);
+    const Vector2 turned2 = vertices[0] + turn(vertices[2] - vertices[0]);
+    // A turn that moves neither vertex returns before beginUpdate, so no update bracket opens.
+    if (turned1 == vertices[1] && turned2 == vertices[2]) return;
     beginUpdate();
-    // Vertex 0 is never written, so both other vertices turn about the same pivot; the nested
-    // setVertex brackets skip vertices the turn leaves unchanged. rotate180 on (1,1), (3,1), (1,2)
-    // turns offset (2,0) into (-2,0), putting vertex 1 at (-1,1).
-    for (std::uint32_t i = 1; i < 3; ++i) setVertex(i, vertices[0] + turn(vertices[i] - vertices[0]));
+    // The nested setVertex brackets skip a vertex the turn leaves unchanged.
+    setVertex(1, turned1);
+    setVertex(2, turned2);
     endUpdate();
 }
 
 void Triangle2D::rotate(const Math::AngleDelta& a) {
-    turnAboutPivot([&a](const Vector2& v) { return v.rotated(a); });
+    const int quarters = quarterTurnsIn(a);
+    // Full turns stop here: even adding the pivot back to an unturned offset could round.
+    if (quarters == 0) return;
+    if (quarters == NOT_A_QUARTER_TURN) {
+        turnAboutPivot([&a](const Vector2& v) { return v.rotated(a); });
+    } else {
+        turnAboutPivot([quarters](const Vector2& v) { return turnedByQuarters(v, quarters); });
+    }
 }
 
 void Triangle2D::rotate90Clockwise() {
-    turnAboutPivot([](const Vector2& v) { return v.rotatedMinus90(); });
+    turnAboutPivot([](const Vector2& v) { return turnedByQuarters(v, 3); });
 }
 
 void Triangle2D::rotate90() {
-    turnAboutPivot([](const Vector2& v) { return v.rotated90(); });
+    turnAboutPivot([](const Vector2& v) { return turnedByQuarters(v, 1); });
 }
 
 void Triangle2D::rotate180() {
-    turnAboutPivot([](const Vector2& v) { return v.negated(); });
+    turnAboutPivot([](const Vector2& v) { return turnedByQuarters(v, 2); });
 }
 
 }  // namespace Spatial
